The launch sequence tests promise that no reference or exception is left behind, even when the runtime fails, but they check less than that. Only local references are counted, and the out-of-memory property test would accept a property set with the wrong value. A runtime that does not start fails only the helper, so the test runs on without a machine. Please make these tests hold the sequence to the whole promise. Also cover where a property's name ends, empty and length-limited property texts, and setting a property after the splash listener was skipped.

The fixture's expectNothingLeft is where these tests state their main claim. Its comment says that every reference the sequence made has been given back. The code asks TestRuntimeEnv::live only for "local-refs" and then checks that no exception is pending. The same function can also report "global-refs" and "open-chars". A global reference that is never deleted, or string characters that are never released, would therefore pass unnoticed today.

The two out-of-memory tests have a second problem. They need a fresh JvmSession for each failing function, because the setting is given before the machine is created. The helper is tied to session_, so both tests spell out their own copy of the checks on their local session. If I widened only the helper, the failure paths would keep the narrow check, and those are the paths where a leak is most likely. I want a single definition of "nothing left" that takes the session as a parameter, plus a short form for session_ so that the existing calls stay as they are.

The out-of-memory property test is also weaker than its name. It expects countOf("property app.mode=fast") to be 0, and countOf compares whole records. Suppose the name string is made, the value string fails, and the sequence still sets the property with an empty value. The runtime then logs "property app.mode=", the count of the exact record is still 0, and the test passes although a wrong property was set.

With the total number of "property " records compared before and after the calls, the same fault raises the total by one and the test fails. I take the count after the machine is created and compare for growth instead of demanding an empty list. That way the check does not depend on whether creation itself logs such a record, and it matches what the table test already does. The exact countOf check stays beside it, since it costs nothing and no existing check should go. I also send the text "flag" through the same failures, because a text without '=' probably takes a slightly different route to its value.

The third gap is in create(). It uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. When createVm fails, create() returns, the test body carries on, and session_.env() is still null. The next step then hands a null JNIEnv to the sequence, and the likely end is a crash of the test program instead of one clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered moving creation into SetUp, where a fatal failure does skip the test body. That does not suit the out-of-memory tests, which must choose the failing function first and create one session per function. A create that accepts a session, with an overload for session_, serves both kinds of test, and the macro makes the stop visible where it matters.

The property table has a subtler hole. The line "app.url=a=b" is meant to show that a value may contain '='. However, the record joins name and value with '=', so it reads "property app.url=a=b" whether the text was divided at the first or at the last '='. The case cannot tell the two apart.

The text "=a=b" can. Divided at the first '=', its name is empty, the runtime refuses it as it refuses "=no name", and the number of records stays the same. Divided at the last '=', the name would be "=a" and the value "b", so a record "property =a=b" would appear and the case would fail. The sequence probably divides at the first '=', which is the usual reading of "name=value", so I expect null for this case.

Two more table rows belong next to it. An empty text has an empty name, so nothing should be set. The text "app.empty=" has an explicit empty value and should give "property app.empty=", the same shape that "flag" already gives. I place this row last on purpose: it comes after the refused names, so it also shows that a refusal does not spoil the next property in the same runtime. At present the refused text ends the table and nothing follows it.

setSystemProperty takes a TextView, which is a pointer and a length with no promise of a terminator. Every text in the table is a whole literal, so code that read on to the NUL would pass. I want a separate small test with views that end inside a longer literal. The first 13 bytes of "app.mode=fast lane" must give "property app.mode=fast", and the first 9 bytes of "app.mode=fast" must give "property app.mode=".

The third view is the first 4 bytes of "flag=on", which must give "property flag=". It catches a search for '=' that runs past the end of the view and finds the one just behind it. The three expected records differ from each other, so an exact count of 1 for each is enough. A text read too far would log a different record and leave the expected count at 0.

For an application without the support classes, the present test stops once the listener has been skipped and nothing is pending. What matters to the user is that the launch can go on. Setting "app.mode=fast" afterwards in the same session and expecting exactly one such record shows that the environment is still usable. I do not do the same after the simulated out-of-memory failures, because the failing function stays failing in that session and could affect the second step for its own reasons.

All of this stays inside the tests and relies only on what the headers already offer. The one expectation I infer is that neither step keeps a global reference on purpose. Both steps take a JNIEnv, one of them also the property's text, and return nothing, and JvmSession holds no Java objects of its own, so zero is probably right for every kind. I add the kind to the failure message, so that a leak says at once whether it is a local reference, a global reference or open characters.

@@ -18,13 +18,27 @@
   protected:
     explicit LaunchSequenceJavaTest(const char* classes = kClasses) : runtime_(classes) {}
 
-    void create() { ASSERT_EQ(session_.createVm(WYN_TEST_RUNTIME_LIBRARY), LaunchResult::Success); }
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without a machine.
+    void create(JvmSession& session) {
+        ASSERT_EQ(session.createVm(WYN_TEST_RUNTIME_LIBRARY), LaunchResult::Success);
+    }
+    void create() { create(session_); }
 
-    // Every reference the sequence made has been given back, and nothing is pending.
-    void expectNothingLeft(const std::string& what) {
-        EXPECT_EQ(TestRuntimeEnv::live(session_.library(), "local-refs"), 0) << what;
-        EXPECT_FALSE(session_.env()->ExceptionCheck()) << what;
+    // How many properties the runtime has been asked to set so far.
+    size_t propertiesSet() const {
+        return recordsStartingWith(runtime_.log(), "property ").size();
     }
+
+    // Every reference and all string characters the sequence took have been given back, and
+    // nothing is pending.
+    void expectNothingLeft(const JvmSession& session, const std::string& what) {
+        for (const char* kind : {"local-refs", "global-refs", "open-chars"}) {
+            EXPECT_EQ(TestRuntimeEnv::live(session.library(), kind), 0) << what << ": " << kind;
+        }
+        EXPECT_FALSE(session.env()->ExceptionCheck()) << what;
+    }
+    void expectNothingLeft(const std::string& what) { expectNothingLeft(session_, what); }
 
     TestRuntimeEnv runtime_;
     JvmSession session_;
@@ -41,10 +55,13 @@
         {"app.mode=slow", "property app.mode=slow"},  // replaces the first: old value returned
         {"app.name=caf\xc3\xa9 \xf0\x9f\x98\x80", "property app.name=caf\xc3\xa9 \xf0\x9f\x98\x80"},
         {"=no name", nullptr},  // the runtime refuses an empty key
+        {"=a=b", nullptr},      // the name ends at the first '=', so it is empty here too
+        {"", nullptr},
+        {"app.empty=", "property app.empty="},  // a refused name does not spoil the next one
     };
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     for (const Case& c : cases) {
-        size_t before = recordsStartingWith(runtime_.log(), "property ").size();
+        size_t before = propertiesSet();
 
         setSystemProperty(session_.env(), c.line);
 
@@ -63,18 +80,41 @@
     for (const char* failing : {"FindClass", "NewString"}) {
         JvmSession session;
         runtime_.setFailing(failing);
-        ASSERT_EQ(session.createVm(WYN_TEST_RUNTIME_LIBRARY), LaunchResult::Success);
+        ASSERT_NO_FATAL_FAILURE(create(session));
+        size_t before = propertiesSet();
 
-        setSystemProperty(session.env(), "app.mode=fast");
+        for (const char* line : {"app.mode=fast", "flag"}) {
+            setSystemProperty(session.env(), line);
+            expectNothingLeft(session, std::string(failing) + ", " + line);
+        }
 
+        // Not set at all, not even with another value.
+        EXPECT_EQ(propertiesSet(), before) << failing;
         EXPECT_EQ(runtime_.countOf("property app.mode=fast"), 0) << failing;
-        EXPECT_EQ(TestRuntimeEnv::live(session.library(), "local-refs"), 0) << failing;
-        EXPECT_FALSE(session.env()->ExceptionCheck()) << failing;
+    }
+}
+
+// A view has no terminator: what follows it in memory is not part of the property.
+TEST_F(LaunchSequenceJavaTest, PropertyEndsWhereItsViewEnds) {
+    struct Case {
+        TextView text;
+        const char* record;
+    } cases[] = {
+        {TextView("app.mode=fast lane", 13), "property app.mode=fast"},
+        {TextView("app.mode=fast", 9), "property app.mode="},
+        {TextView("flag=on", 4), "property flag="},  // the '=' lies behind the view
+    };
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (const Case& c : cases) {
+        setSystemProperty(session_.env(), c.text);
+
+        EXPECT_EQ(runtime_.countOf(c.record), 1) << c.record;
+        expectNothingLeft(c.record);
     }
 }
 
 TEST_F(LaunchSequenceJavaTest, SplashListenerIsAddedForWindowEvents) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
 
     registerSplashCloseListener(session_.env());
 
@@ -90,15 +130,14 @@
     for (const char* failing : {"FindClass", "NewObject"}) {
         JvmSession session;
         runtime_.setFailing(failing);
-        ASSERT_EQ(session.createVm(WYN_TEST_RUNTIME_LIBRARY), LaunchResult::Success);
+        ASSERT_NO_FATAL_FAILURE(create(session));
 
         registerSplashCloseListener(session.env());
 
         EXPECT_TRUE(recordsStartingWith(runtime_.log(), "call java/awt/Toolkit.addAWTEventListener")
                         .empty())
             << failing;
-        EXPECT_EQ(TestRuntimeEnv::live(session.library(), "local-refs"), 0) << failing;
-        EXPECT_FALSE(session.env()->ExceptionCheck()) << failing;
+        expectNothingLeft(session, failing);
     }
 }
 
@@ -110,13 +149,19 @@
 };
 
 TEST_F(LaunchSequenceWithoutSupportTest, SplashListenerNeedsTheSupportClass) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
 
     registerSplashCloseListener(session_.env());
 
     EXPECT_TRUE(
         recordsStartingWith(runtime_.log(), "call java/awt/Toolkit.addAWTEventListener").empty());
     expectNothingLeft("no support class");
+
+    // The launch can go on: the next call into Java works as ever.
+    setSystemProperty(session_.env(), "app.mode=fast");
+
+    EXPECT_EQ(runtime_.countOf("property app.mode=fast"), 1);
+    expectNothingLeft("property after the skipped listener");
 }
 
 }  // namespace
